The tests of CreaBDCultivo do not prove that a new database comes from the example of the crop that was asked for. Every example they lay out holds the same row, and no other crop's example is present when the contents are compared, so a mix-up between crops would pass unnoticed. We want the tests to fail when another crop's example is copied, when one stands in for a missing example, or when an unrelated example is altered. The naming cases should also cover the first and last crops, 0 and 22, because users rely on starting from their own crop's data.

CreaBDCultivo promises to copy the example database of one particular crop, but the present tests mostly pin down the names around that copy. The helper ejemplo takes only the crop key and always inserts the row '41-091-1', 'Ejemplo'. Two examples made by it therefore have identical contents, and reading a copy back cannot reveal which of the two it came from.

The gap shows in three tests. CreaDesdeElEjemploDelCultivo does compare the rows of the copy, but it lays out only the Olivo example, so there is no wrong file to pick. CincoLetrasDeLaClave compares the returned path and the proposed name and never opens the copy. FaltaElEjemplo runs with no example at all, so it shows nothing about a call that falls back on a different crop's file.

Take crop 15, key Ajo, and suppose that CreaBDCultivo took the last .ejp file, in order of name, that it found in the program folder. Under the present lines the second round has PVLMeloc.ejp and PVLAjo.ejp in place, both with the same row. The call would return the path of copia15.mdb and the dialog would propose PVLAjo.MDB, so the test would pass with peach data in a garlic database. With the key stored as the data of each example, DATO1 in copia15.mdb has to be "Ajo". A copy of the Melocoton example gives "Melocoton" instead, and the comparison fails with both texts in the message.

I give ejemplo a second parameter for the text in DATO1, with "Ejemplo" as its default. The calls that pass only a key keep the row they have today, so the expectation "41-091-1|Ejemplo" still holds. I could instead compare the copy with its source byte by byte, but that would be fragile. The engine may bring a log into the file, and opening a database can touch it, whereas rows read through filasDe compare what the user would actually see.

In CincoLetrasDeLaClave the examples have to exist before the first call, not one per round, because otherwise the first crop is again tested with no rival beside it. I therefore lay them all out in a loop of their own and keep the calls in the second loop. The table also gains crops 0 and 22, which are the ends of the range that CreaBDCultivo accepts. Their keys are Algodon and Caqui, so the expected names are PVLAlgod.MDB and PVLCaqui.MDB. Algodon is cut to five letters, while Caqui has exactly five and passes whole. With four crops in one loop, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the key.

In CreaDesdeElEjemploDelCultivo I put an Arroz example with the text "Otro cultivo" beside the Olivo one. The existing row comparison then gains its force without any change to it. Afterwards I read both examples again: Olivo must still hold its own row and Arroz must still hold "41-091-1|Otro cultivo". I do not check that the Arroz example stays read-only, because isWritable depends on the account that runs the tests, and an administrator can write to the file whatever its permissions say.

For FaltaElEjemplo I create the Olivo example and keep asking for crop 3. The expected outcome is the same as now: an empty result, the critical message naming PVLArroz.ejp, and no datos/nueva.mdb. What changes is that a usable database now lies in the folder, so a fallback to it would be caught. The comment above that test says that no example is created, which becomes false, so it has to be reworded.

All of this follows from the documented contract of CreaBDCultivo, which names the stem, the source file and the result for a missing example, so I expect the program to pass as it stands. I leave the wording of the question for the new crops unchecked. The title of crop 0 is "Algodón" while its key is "Algodon", and which of the two the text uses still has to be checked before a test fixes it.

@@ -46,12 +46,13 @@
         Globales::CarpetaBD = m_carpetaBD;
         EntornoPrueba::TearDown();
     }
-    // The example database of a crop, with one parcel row.
-    void ejemplo(const QString &clave)
+    // The example database of a crop, with one parcel row. A test that lays out the examples of
+    // several crops gives each its own dato, so that a copy shows which example it came from.
+    void ejemplo(const QString &clave, const QString &dato = "Ejemplo")
     {
         const QString ruta = m_programa + QStringLiteral("/PVL") + clave.left(5) + QStringLiteral(".ejp");
         ASSERT_TRUE(CreaBD(ruta, {"CREATE TABLE D_PARCELAS (CODIGOPT TEXT(25), DATO1 TEXT(50))",
-                                  "INSERT INTO D_PARCELAS VALUES ('41-091-1', 'Ejemplo')"}));
+                                  QStringLiteral("INSERT INTO D_PARCELAS VALUES ('41-091-1', '%1')").arg(dato)}));
         // Made read-only after the database is written, so that the test can show CreaBDCultivo
         // leaving both the copy and the example writable.
         QFile::setPermissions(ruta, QFileDevice::ReadOwner);
@@ -74,6 +75,8 @@
 TEST_F(PruebaCreacion, CreaDesdeElEjemploDelCultivo)
 {
     ejemplo(QStringLiteral("Olivo"));
+    // Another crop's example lies beside it with other data; it must be neither copied nor changed.
+    ejemplo(QStringLiteral("Arroz"), QStringLiteral("Otro cultivo"));
     const QString destino = Ruta("datos/Mis olivos.mdb");
     // Both replies must be queued before the call: Yes to the question, then the path for the save
     // dialog that follows it.
@@ -93,27 +96,42 @@
     EXPECT_EQ(filasDe(destino, "SELECT * FROM D_PARCELAS"), QStringList({"41-091-1|Ejemplo"}));
     EXPECT_TRUE(QFileInfo(destino).isWritable());
     EXPECT_TRUE(QFileInfo(m_programa + "/PVLOlivo.ejp").isWritable());
+    // Both examples still hold their own data.
+    EXPECT_EQ(filasDe(m_programa + "/PVLOlivo.ejp", "SELECT * FROM D_PARCELAS"), QStringList({"41-091-1|Ejemplo"}));
+    EXPECT_EQ(filasDe(m_programa + "/PVLArroz.ejp", "SELECT * FROM D_PARCELAS"), QStringList({"41-091-1|Otro cultivo"}));
     // The copying must leave no file with this suffix beside the finished database.
     EXPECT_FALSE(QFileInfo::exists(destino + ".parvel-copia"));
 }
 
 TEST_F(PruebaCreacion, CincoLetrasDeLaClave)
 {
-    // "Melocoton" (crop 1) gives the stem "PVLMeloc"; "Ajo" (crop 15) "PVLAjo".
+    // "Melocoton" (crop 1) gives the stem "PVLMeloc"; "Ajo" (crop 15) "PVLAjo". Crops 0 and 22
+    // are the two ends of the crop table.
     struct Caso {
         short cultivo;
         const char *clave, *propuesto;
-    } casos[] = {{1, "Melocoton", "PVLMeloc.MDB"}, {15, "Ajo", "PVLAjo.MDB"}};
+    } casos[] = {
+        {0, "Algodon", "PVLAlgod.MDB"},
+        {1, "Melocoton", "PVLMeloc.MDB"},
+        {15, "Ajo", "PVLAjo.MDB"},
+        {22, "Caqui", "PVLCaqui.MDB"},
+    };
+    // All these examples are there before the first call, each with its crop's key as data, so
+    // that a copy of the wrong one shows.
+    for (const Caso &c : casos)
+        ejemplo(QString::fromLatin1(c.clave), QString::fromLatin1(c.clave));
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.clave);
         // Clears the records of the previous round; otherwise the second crop would find two
         // dialog calls where exactly one is expected.
         LimpiaMensajes();
-        ejemplo(QString::fromLatin1(c.clave));
+        const QString destino = Ruta(QStringLiteral("datos/copia%1.mdb").arg(c.cultivo));
         Mensajes::Responde(Mensajes::vbYes);
-        DialogoArchivo::RespondeRuta(Ruta(QStringLiteral("datos/copia%1.mdb").arg(c.cultivo)));
-        EXPECT_EQ(CreaBDCultivo(nullptr, c.cultivo), Ruta(QStringLiteral("datos/copia%1.mdb").arg(c.cultivo)));
+        DialogoArchivo::RespondeRuta(destino);
+        EXPECT_EQ(CreaBDCultivo(nullptr, c.cultivo), destino);
         ASSERT_EQ(DialogoArchivo::Llamadas().size(), 1);
         EXPECT_EQ(DialogoArchivo::Llamadas()[0].nombre, QString::fromLatin1(c.propuesto));
+        EXPECT_EQ(filasDe(destino, "SELECT DATO1 FROM D_PARCELAS"), QStringList{QString::fromLatin1(c.clave)});
     }
 }
 
@@ -155,11 +173,12 @@
     EXPECT_EQ(QDir(Ruta("datos")).entryList(QDir::Files), QStringList({"ocupada.mdb"}));
 }
 
-// No example is created here. The user has already chosen a name when the absence is reported, so
-// there are two messages, the result is empty as for a cancelled dialog, and the chosen file must
-// not exist.
+// Only another crop's example is there, and it must not stand in for the missing one. The user has
+// already chosen a name when the absence is reported, so there are two messages, the result is
+// empty as for a cancelled dialog, and the chosen file must not exist.
 TEST_F(PruebaCreacion, FaltaElEjemplo)
 {
+    ejemplo(QStringLiteral("Olivo"));
     Mensajes::Responde(Mensajes::vbYes);
     DialogoArchivo::RespondeRuta(Ruta("datos/nueva.mdb"));
     EXPECT_EQ(CreaBDCultivo(nullptr, 3), QString());
